The tag editor accepts WAV files as well as MP3, but its tests look at a WAV mainly for the technical boxes. A WAV keeps its tags in other places than an MP3, so a tag written over the sound or in front of the RIFF header could go unnoticed. Please cover writing and reading both tag versions in a WAV, with the sound and the other version unchanged. Also cover replacing an ID3v1 tag that is already there, the stored genre code, and the refusal of an ID3v1 tag when the RIFF size runs past the end of the file.

The comment at the top of the tests names a WAV only for its technical boxes, while the promise that each field is written, read back and kept apart from the other version is stated without saying for which kind of file. The fixture's helper for making an input file with one call produces an MP3. A WAV is the kind of file where tag placement is most delicate, so I want the same promise pinned down for it.

The two formats differ in where the tags go. The tag component documents that a WAV's ID3v1 tag follows the RIFF chunk and that its ID3v2 tag is a chunk of its own, whereas an MP3 has ID3v2 at the very start. A writer that treats a WAV like an MP3 would put bytes in front of "RIFF" and make the file unreadable for most players. Checks on an MP3 cannot catch that mistake.

I start with a small fixture helper, `wavFile`, which writes a default `WavSpec` with the 440 Hz sine that the `mp3` helper uses. The default is 44100 frames of 16-bit stereo at 44100 Hz, so the sound is one second long and takes 176400 bytes. I leave out a spec parameter because none of the new cases needs another format. Like `mp3`, the helper records a failed write with `EXPECT_TRUE` and still returns the path.

The main new case writes ID3v1 first and ID3v2 second. This order matters: the ID3v1 tag is then already behind the RIFF chunk when the chunk has to grow for the ID3v2 tag. If the second write cut the file at the end of the RIFF chunk, or placed its data after the old tag, the last 128 bytes would differ from those saved before it. With the opposite order the ID3v1 write would simply append, and that risk would stay unexamined.

Here is the example in numbers. Call the size of the fresh file N. After the title "Wave one" and the track 7 are set as ID3v1, the file must be N + 128 bytes long, its first N bytes must equal the fresh file, and the last 128 bytes must begin with "TAG". After the title "Wave two" and a composer are set as ID3v2, the file must still begin with "RIFF" and end in the same 128 bytes. I state no exact size for this second step, because padding inside the ID3v2 tag is the writer's own business.

For the sound I need a check that does not depend on where the ID3v2 chunk lands. Comparing a prefix of the file would fail for a legitimate reason, because the RIFF size in the header has to change when the chunk grows. So I take the samples that `readWavFile` returns for the fresh file, view them as 176400 bytes, and require the tagged file to contain that run unbroken. The samples are 16-bit in the file and in memory, so the bytes match on a little-endian machine, which I take to be what the suite runs on.

I could have computed the expected samples with `renderPcm16` instead. It is meant for such comparisons, but then the check would also depend on two fixture functions rounding alike. Reading the untouched file keeps the comparison between the file before and the file after, which is the thing I care about.

Once both tags are in, the case chooses the same file again, so the boxes come from a new read. The ID3v2 option is still selected, hence the title must be "Wave two" and the composer must be present. The samples box must read 44100 and the duration box "1000 ms", which shows that neither tag is counted as sound. A click on the ID3v1 option must then bring back "Wave one" and track 7. Before the ID3v2 write I also require an empty title, because a tag that is not there must not be filled from the other version.

A second case starts from a WAV that already carries an ID3v1 tag, appended by the fixture as another program would leave it. This is a different path from appending a new tag: a writer that misses the existing one would add a second 128 bytes. The case therefore requires an unchanged file size and identical bytes before the last 128. It changes the title alone and expects the artist "Old artist", the year 1984 and the track 3 to survive, read back through `readTagFields` and not through the window, so a stale box cannot hide an error.

The genre check today ends with the value 29 in the last byte of one ID3v1 tag. I continue it with a WAV in the same window. Right after the WAV is chosen the genre list must be at -1, because the choice made for the previous file must not carry over. After "Jazz-Funk" is chosen and set, the last byte of the WAV must also be 29, since its ID3v1 tag ends the file as well.

The refusal case belongs with the files that are told about and left alone. I overwrite the four RIFF size bytes of a sound WAV with ff ff ff 7f, which is 2147483647 in little-endian order and far past the end of a file of under 200 kilobytes. The tag component documents that it writes ID3v1 only behind a RIFF chunk whose stated size ends inside the file, because a player reading to the end would otherwise play the tag as noise. The audio component documents that it opens WAV files with an unfinished header, so choosing the file should succeed and show "44100 Hz", and "Set" should then answer with a message.

I do not require a particular wording for that message. The documented contract says that the write fails with an error, not what the error says, and guessing a phrase would make the test fragile. The scripted UI fails on a message it does not expect and on an expected one that never comes, so one `expectMessage` without text still proves that the user is told. The byte comparison afterwards proves that the file is left alone.

An alternative is to run the long MP3 case in a loop over both formats. I decide against it, because one of its expectations is specific to the MP3 layout: the file begins with "ID3" after an ID3v2 write. A loop would need a branch for this, and a failure would be harder to read than in a case that states the WAV layout directly.

No existing expectation has to change, and the program itself needs no work, since every new expectation follows from what the tag and audio components already promise. The opening comment gains a mention of a WAV's tags so that it still describes what the tests cover. The one point I would confirm on the first run is that the window reads the file with the oversized RIFF size without a message of its own, because the case relies on that read being quiet.

@@ -1,5 +1,6 @@
 // The tag editor driven through its controls: every field written into one
-// tag version and read back, the other version left as it was, the
+// tag version and read back, the other version left as it was, both tags
+// of a WAV written without a change to its sound, the
 // technical boxes of a WAV and of a VBR MP3 without a Xing frame, and files
 // that cannot be read or written answered with a message.
 
@@ -63,6 +64,16 @@
     {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Writes a WAV of a 440 Hz sine, one second of 16-bit stereo at 44100 Hz, into the work
+    // folder. A failed write is recorded, but the path is still returned.
+    QString wavFile(const QString &name)
+    {
+        const WavSpec spec{};
+        const QString path = env.workDir() + name;
+        EXPECT_TRUE(writeWav(path, spec, sine(440, spec.rate)));
+        return path;
     }
 
     // Writes an MP3 of a 440 Hz sine at the spec's rate into the work folder. A failed write is
@@ -215,6 +226,52 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+// A WAV holds its ID3v2 tag in a chunk and its ID3v1 tag behind the RIFF
+// chunk: each version reads back by itself, and the sound stays.
+TEST_F(TagsterTest, WavHoldsBothTagVersionsBesideItsSound)
+{
+    frmtagster &t = tagster();
+    const QString path = wavFile(QStringLiteral("song.wav"));
+    const QByteArray before = bytesOf(path);
+    const ReadSound fresh = readWavFile(path);
+    ASSERT_TRUE(fresh.ok);
+    // The samples as the file stores them: 16-bit, interleaved.
+    const QByteArray sound(reinterpret_cast<const char *>(fresh.samples.data()),
+                           fresh.samples.size() * sizeof(std::int16_t));
+    ASSERT_TRUE(before.contains(sound));
+
+    choose(t, path);
+    type(t.infoTitle, QStringLiteral("Wave one"));
+    type(t.infoTrack, QStringLiteral("7"));
+    QTest::mouseClick(t.cmdSetInfo, Qt::LeftButton);
+    const QByteArray afterV1 = bytesOf(path);
+    ASSERT_EQ(afterV1.size(), before.size() + 128);
+    EXPECT_EQ(afterV1.left(before.size()), before) << "the RIFF chunk stays";
+    EXPECT_TRUE(afterV1.right(128).startsWith("TAG"));
+
+    // The RIFF chunk now grows in front of the ID3v1 tag.
+    QTest::mouseClick(t.Option1[1], Qt::LeftButton);
+    EXPECT_TRUE(t.infoTitle->text().isEmpty()) << "not filled from the ID3v1 tag";
+    type(t.infoTitle, QStringLiteral("Wave two"));
+    type(t.infoComposer, QStringLiteral("Composer two"));
+    QTest::mouseClick(t.cmdSetInfo, Qt::LeftButton);
+    const QByteArray afterV2 = bytesOf(path);
+    EXPECT_TRUE(afterV2.startsWith("RIFF")) << "no tag goes in front of a WAV";
+    EXPECT_EQ(afterV2.right(128), afterV1.right(128));
+    EXPECT_TRUE(afterV2.contains(sound));
+
+    // Chosen again, the file shows both tags, and neither counts as sound.
+    choose(t, path);
+    EXPECT_EQ(t.infoTitle->text(), QStringLiteral("Wave two"));
+    EXPECT_EQ(t.infoComposer->text(), QStringLiteral("Composer two"));
+    EXPECT_EQ(t.infoSamples->text(), QStringLiteral("44100"));
+    EXPECT_EQ(t.infoDuration->text(), QStringLiteral("1000 ms"));
+    QTest::mouseClick(t.Option1[0], Qt::LeftButton);
+    EXPECT_EQ(t.infoTitle->text(), QStringLiteral("Wave one"));
+    EXPECT_EQ(t.infoTrack->text(), QStringLiteral("7"));
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+}
+
 TEST_F(TagsterTest, TechnicalBoxesForWavAndVbrMp3WithoutXing)
 {
     frmtagster &t = tagster();
@@ -335,6 +392,22 @@
     ui.expectOpenFile(QStringList{text});
     ui.expectMessage(MsgAnswer::Ok, QStringLiteral("notes.wav"));
     QTest::mouseClick(t.cmdOpenFile, Qt::LeftButton);
+
+    // A WAV whose RIFF size runs past the end of the file opens, but takes no ID3v1 tag: a player
+    // that reads it to its end would play the tag as sound.
+    const QString unfinished = wavFile(QStringLiteral("unfinished.wav"));
+    QByteArray oversized = bytesOf(unfinished);
+    oversized.replace(4, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    QFile w(unfinished);
+    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+    w.write(oversized);
+    w.close();
+    choose(t, unfinished);
+    EXPECT_EQ(t.infoFrequency->text(), QStringLiteral("44100 Hz"));
+    type(t.infoTitle, QStringLiteral("No place"));
+    ui.expectMessage(MsgAnswer::Ok);
+    QTest::mouseClick(t.cmdSetInfo, Qt::LeftButton);
+    EXPECT_EQ(bytesOf(unfinished), oversized);
 }
 
 TEST_F(TagsterTest, GenreTextFollowsANewChoiceUnlessItIsItsOwn)
@@ -377,6 +450,16 @@
     const QByteArray tag = bytesOf(path).right(128);
     ASSERT_TRUE(tag.startsWith("TAG"));
     EXPECT_EQ(quint8(tag[127]), 29);
+
+    // The ID3v1 tag of a WAV ends the file too, so the code is its last byte as well.
+    const QString wav = wavFile(QStringLiteral("genre.wav"));
+    choose(t, wav);
+    EXPECT_EQ(t.infoGenre->currentIndex(), -1) << "the MP3's genre does not carry over";
+    t.infoGenre->setCurrentIndex(jazzFunk);
+    QTest::mouseClick(t.cmdSetInfo, Qt::LeftButton);
+    const QByteArray wavTag = bytesOf(wav).right(128);
+    ASSERT_TRUE(wavTag.startsWith("TAG"));
+    EXPECT_EQ(quint8(wavTag[127]), 29);
 }
 
 // "Set" on the file just read writes what the user changed and nothing
@@ -466,6 +549,36 @@
     }
 }
 
+// An ID3v1 tag that another program put behind a WAV's RIFF chunk is the
+// one shown, and "Set" rewrites it where it stands.
+TEST_F(TagsterTest, WavVersion1TagOfAnotherProgramIsRewrittenInPlace)
+{
+    const QString path = wavFile(QStringLiteral("tagged.wav"));
+    Id3v1 old;
+    old.title = "Old title";
+    old.artist = "Old artist";
+    old.year = "1984";
+    old.track = 3;
+    ASSERT_TRUE(appendId3v1(path, old));
+    const QByteArray before = bytesOf(path);
+
+    frmtagster &t = tagster();
+    choose(t, path);
+    EXPECT_EQ(t.infoTitle->text(), QStringLiteral("Old title"));
+    type(t.infoTitle, QStringLiteral("New title"));
+    QTest::mouseClick(t.cmdSetInfo, Qt::LeftButton);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+    const QByteArray after = bytesOf(path);
+    ASSERT_EQ(after.size(), before.size()) << "no second tag is appended";
+    EXPECT_EQ(after.chopped(128), before.chopped(128));
+    info::TagFields back;
+    ASSERT_TRUE(info::readTagFields(path, 1, back));
+    EXPECT_EQ(back.title, QStringLiteral("New title"));
+    EXPECT_EQ(back.artist, QStringLiteral("Old artist"));
+    EXPECT_EQ(back.year, 1984);
+    EXPECT_EQ(back.track, 3);
+}
+
 // Answers the message boxes that open with OK, keeping their texts.
 class BoxAnswerer : public QObject
 {
